Some pseudo-terminal tests start the paint program with positional braces such as `{{}, {}, ignored}`, so a reader must look up the field order of `Start` to see what is set. Make these starts say which setting they change, with the program started exactly as today.

Three tests build their `Start` argument as a nested brace list: the dumb terminal test passes `{{}, {{"TERM", "dumb"}}, {}}`, the ignored signals test passes `{{}, {}, ignored}`, and the command test passes `{{}, {{"COMSPEC", script}}, {}, withoutPidfdOpen}`. Each list changes one or two settings, but the empty braces are there only to fill the other positions. Nothing at the call says that the first one is the working folder or the third one the ignored signals.

The positions are also fragile. `Start` declares `bool withoutPidfdOpen` directly before `int rows`. If those two members ever changed places, the command test would still compile, because a `bool` converts silently to `int`, and it would ask for a terminal of 0 or 1 rows while leaving pidfd_open working. When the member is assigned by name, its position no longer matters.

I declare a `PtyRun::Start` in each test and set just the members that differ. Designated initialisers would be shorter, but they need C++20, and whether the build allows that would still have to be checked. A helper function per setting seems too much, since each of these combinations occurs in a single test. In the ignored signals test the separate `ignored` vector then has no purpose of its own: the loop that sends the signals can read `start.ignoredSignals`, so the signals ignored and the signals sent remain one list.

The values must come out the same. For the dumb terminal, both forms give an empty `workingFolder`, one environment pair of `TERM` and `dumb`, no ignored signals, `withoutPidfdOpen` false and 25 rows, because untouched members keep their defaults. In the command test, `emplace_back` appends to the environment, so `start` has to be declared inside the loop body; each pass then carries exactly one `COMSPEC`, the one for its own script. The existing checks already cover the behaviour, so no new case is needed.

@@ -139,7 +139,9 @@
 // TERM=dumb shows escape sequences as text: the program says what it needs and ends at once,
 // leaving the terminal as it was.
 TEST(TerminalHostOnPty, ADumbTerminalIsToldWhatIsNeeded) {
-  PtyRun run("keys", {{}, {{"TERM", "dumb"}}, {}});
+  PtyRun::Start start;
+  start.environment.emplace_back("TERM", "dumb");
+  PtyRun run("keys", start);
   EXPECT_EQ(run.Finish(), 1);
   EXPECT_NE(run.vt.RowText(0).find("needs a terminal that can show its screens"), std::string::npos)
       << run.vt.RowText(0);
@@ -195,10 +197,11 @@
 
 // As shells expect of a background job or under nohup.
 TEST(TerminalHostOnPty, ASignalIgnoredFromTheStartStaysIgnored) {
-  const std::vector<int> ignored = {SIGINT, SIGHUP, SIGTERM, SIGQUIT, SIGUSR1, SIGRTMIN};
-  PtyRun run("keys", {{}, {}, ignored});
-  ASSERT_TRUE(run.WaitUntilPainted());
-  for (int s : ignored) run.Signal(s);
+  PtyRun::Start start;
+  start.ignoredSignals = {SIGINT, SIGHUP, SIGTERM, SIGQUIT, SIGUSR1, SIGRTMIN};
+  PtyRun run("keys", start);
+  ASSERT_TRUE(run.WaitUntilPainted());
+  for (int s : start.ignoredSignals) run.Signal(s);
   run.Type("a");
   ASSERT_TRUE(run.WaitForText(24, "1E61 ", 2000)) << run.vt.RowText(24);
   run.Type("q");
@@ -268,7 +271,10 @@
       std::ofstream(script) << "#!/bin/sh\nsleep 3600 &\necho $! > " << sleeper
                             << "\necho started\nwait\n";
       std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-      PtyRun run("command", {{}, {{"COMSPEC", script}}, {}, withoutPidfdOpen});
+      PtyRun::Start start;
+      start.environment.emplace_back("COMSPEC", script);
+      start.withoutPidfdOpen = withoutPidfdOpen;
+      PtyRun run("command", start);
       EXPECT_TRUE(run.PumpUntil([&] {
         for (int row = 0; row < 25; ++row)
           if (run.vt.RowText(row).find("started") != std::string::npos) return true;
